The JSON fuzz target compares the values that the readers produce, but never looks at the positions a parsed node carries. A reader that misplaces a value or a key passes as long as the value is right, although record errors use those positions to tell the user where to look. The target should also fail when positions contradict the order and nesting of the text, or when a value starts and ends on lines that do not fit its own text. It should also check that a node made from a dynamic value has no positions and keeps its value.

After a successful read, the target bounds the depth of the node and compares `json::to_value(*node)` with `*value`. Each item or member text is then parsed alone and compared with the value in its place. All of these comparisons go through dynamic values, and a dynamic value holds no positions. So `start`, `end` and `key_end` are filled in on every successful read and then ignored by the target.

That matters because the positions have real consumers. `read_record` reports a duplicate field at `key_end` and a missing field at the object's `end`, so a wrong position sends the user to the wrong place in the file. Such a mistake would not crash anything or change a value, which is why the present checks cannot notice it.

The strongest check would recompute the position of every byte and demand equality. I decide against that, because the target would then need its own copy of the reader's column counting, and the `Pos` declaration does not say where columns start. What it does say is enough for relational checks: `start` is the first byte of a value, `end` is the last byte, `key_end` is the closing quotation mark of a key, and line 0 means that the value did not come from text.

From this I get a recursive walk, `in_text_order`. It requires that every value has a position, that an item starts after the previous item ends, and that a key closes after the previous member and before its own value starts. An array or object must end strictly after its last child, and this also holds for `[]` and `{}`, whose two brackets are different bytes. A scalar needs the looser rule that its end is not before its start, because a one-digit number starts and ends on the same byte. The recursion goes no deeper than the nesting bound of 127, which is checked just before the walk runs.

Order alone would accept a line counter that drifts, so `covers_lines_of` compares the line difference between `start` and `end` with the number of line feeds in the value's text. The target already has that text for every item and member of the top-level value, with the surrounding white space left out. I do not apply this check to the whole input, because line feeds may surround the top-level value there and would be counted wrongly.

Take the input `[1,`, a line feed, then `2]`, and suppose the reader recorded the `2` as starting on line 1 and ending on line 2. Today the target passes, since the item text `2` parses to 2 and equals the value in its place. With the line check, the text `2` holds no line feed, so the end line has to equal the start line. 1 is not equal to 2, and the run stops.

Random inputs probably contain few line feeds in useful places, so I also want to use the texts that the target writes itself. For the value `[7]`, the compact text is `[7]` on one line, while the pretty text puts the 7 on a line of its own and holds two line feeds. At present the pretty text only goes through `json::parse`, which yields no positions, and the compact text goes through `json::parse_node` only to compare the value. I keep both of those comparisons and read both layouts as nodes. The outer array then has to end on its starting line in the compact text and two lines further down in the pretty text. In these texts the top-level value has no white space around it, so the line check applies to it directly.

The opposite case is `to_node`, which is documented to leave positions empty so that errors raised from such a node carry none. For `[7]`, both the array and the 7 must have line 0 and column 0 in `start` and `end`. For objects, `key_end` must be empty as well. Converting that node back must give the same value, and I check this alongside, since a node with no positions but a wrong value would be no use to a record reader.

These checks have a limit: a reader that shifted every column by the same amount would still pass, because only relations are compared. Pinning exact columns belongs in a unit test with fixed texts. The helpers use `std::ranges` algorithms and `depth` already calls `std::max`, so I include `<algorithm>` directly. The comment at the top has to mention positions too, as it is the description of what this target promises.

@@ -1,8 +1,11 @@
 // The JSON layer: both readers, and the texts handed on unread (an array's items with their members
 // read at once too), agree on what reads, a value read writes back (compact and pretty) to a text
-// that reads as the same value, and nothing deeper than the nesting bound is accepted.
+// that reads as the same value, and nothing deeper than the nesting bound is accepted. The positions
+// of a node read follow the text, and a node made from a dynamic value carries none.
 #include "core/json.hpp"
 #include "fuzz/fuzz_support.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,38 @@
     for (const auto& item : n.items) inner = std::max(inner, depth(item));
     for (const auto& m : n.members) inner = std::max(inner, depth(m.value));
     return (n.is_array() || n.is_object()) ? inner + 1 : inner;
+}
+
+bool before(orv::json::Pos a, orv::json::Pos b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Whether every key and value in `n` has its place: inside what holds it, after what precedes it.
+bool in_text_order(const orv::json::Node& n) {
+    if (!n.from_text()) return false;
+    orv::json::Pos last = n.start;  // then the end of the latest item or member
+    for (const auto& item : n.items) {
+        if (!before(last, item.start) || !in_text_order(item)) return false;
+        last = item.end;
+    }
+    for (const auto& m : n.members) {
+        if (!before(last, m.key_end) || !before(m.key_end, m.value.start)) return false;
+        if (!in_text_order(m.value)) return false;
+        last = m.value.end;
+    }
+    // Two brackets are two bytes; a scalar may be a single one.
+    return (n.is_array() || n.is_object()) ? before(last, n.end) : !before(n.end, n.start);
+}
+
+// Whether `n` ends as many lines below its start as its own text has line feeds.
+bool covers_lines_of(const orv::json::Node& n, std::string_view text) {
+    return n.start.line + std::ranges::count(text, '\n') == n.end.line;
+}
+
+bool without_positions(const orv::json::Node& n) {
+    const auto empty = [](orv::json::Pos p) { return p.line == 0 && p.column == 0; };
+    return empty(n.start) && empty(n.end) && std::ranges::all_of(n.items, without_positions) &&
+           std::ranges::all_of(n.members, [&](const auto& m) { return empty(m.key_end) && without_positions(m.value); });
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
         return 0;
     }
     ORV_FUZZ_CHECK(depth(*node) <= 127);
+    ORV_FUZZ_CHECK(in_text_order(*node));
     ORV_FUZZ_CHECK(json::to_value(*node) == *value);
     // Each text reads as the value in its place.
     ORV_FUZZ_CHECK(items->has_value() == value->is_array() && members->has_value() == value->is_object());
@@ -42,6 +78,7 @@
         for (std::size_t i = 0; i < (*items)->size(); ++i) {
             auto item = json::parse((**items)[i]);
             ORV_FUZZ_CHECK(item.has_value() && *item == (*value)[i]);
+            ORV_FUZZ_CHECK(covers_lines_of(node->items[i], (**items)[i]));
         }
     }
     // Read at once, the items are the same texts, and an object item's members are its own.
@@ -65,6 +102,7 @@
             auto member = json::parse((**members)[i].value);
             ORV_FUZZ_CHECK((**members)[i].key == node->members[i].key);
             ORV_FUZZ_CHECK(member.has_value() && *member == json::to_value(node->members[i].value));
+            ORV_FUZZ_CHECK(covers_lines_of(node->members[i].value, (**members)[i].value));
         }
     }
 
@@ -74,10 +112,20 @@
     ORV_FUZZ_CHECK(*again == *value);
     ORV_FUZZ_CHECK(json::write_compact(*again) == compact);
 
-    auto pretty = json::parse(json::write_pretty(*value));
-    ORV_FUZZ_CHECK(pretty.has_value() && *pretty == *value);
+    const std::string pretty = json::write_pretty(*value);
+    auto pretty_again = json::parse(pretty);
+    ORV_FUZZ_CHECK(pretty_again.has_value() && *pretty_again == *value);
 
-    auto node_again = json::parse_node(compact);
-    ORV_FUZZ_CHECK(node_again.has_value() && json::to_value(*node_again) == *value);
+    // Both layouts read as nodes too, placed as they are written: compact on one line, pretty on many.
+    for (const std::string_view written : {std::string_view(compact), std::string_view(pretty)}) {
+        auto node_again = json::parse_node(written);
+        ORV_FUZZ_CHECK(node_again.has_value() && json::to_value(*node_again) == *value);
+        ORV_FUZZ_CHECK(in_text_order(*node_again) && covers_lines_of(*node_again, written));
+    }
+
+    // A node that did not come from text says so throughout, and is still the same value.
+    const json::Node made = json::to_node(*value);
+    ORV_FUZZ_CHECK(without_positions(made));
+    ORV_FUZZ_CHECK(json::to_value(made) == *value);
     return 0;
 }
